When one of the extra headers given to a check is missing, the check reports an E53 problem saying only that a header does not exist. The user has to guess which one. The check also stops reading headers there, so a second missing header stays hidden, and the definitions of good headers later in the list are absent for the rest of the check.

The problem should name the missing header. Every missing extra header should get its own problem, in the order given, and the ones that do exist should still be read.

Today `Run` copies the header settings of the request into one `CompileRequest`, including the whole `extra_headers` list, and passes it to `compiler::ReadStartHeaders` inside one `try`. That function reads "std.ivh" when asked and present, then the extra headers. The first missing header throws a `CompileFailure`, which leaves the call. The handler adds a single E53 problem whose second sentence is the fixed text "A header given to the check does not exist."

This has two consequences. The sentence carries no name, although the comment on `Problem::message` promises a second sentence naming the thing. And because the whole list goes through one call, everything behind the missing header is skipped. That is right for a compile, which ends at its first error, but a check is meant to report every problem of the script. Here it goes on to the measuring pass without the definitions from the skipped headers, so lines that use them are probably reported as errors of their own.

The failure itself does not help with the name. `CompileFailure` has an error number, a worded message and a token, and the token is documented as the parameter the number reader failed on, not a path. I could call `ResolveHeaderPath` on each name beforehand, but that would put a second existence test next to the one the reader already makes, and the two could drift apart. It is simpler to hand over one header at a time: whatever fails then belongs to the one name in the request.

I keep going through `ReadStartHeaders` rather than calling `ReadHeader` directly. The first call has an empty `extra_headers` and the request's own `read_std_header`, so it sets the folders and reads the standard header. Each later call has `read_std_header` off and exactly one extra header. The folders are set again from the same request fields, which should give the same values. The symbol table lives in the context, so definitions should accumulate across the calls and the first definition of a name should still win; I would confirm that `ReadStartHeaders` resets nothing else.

Take `extra_headers` holding "gone.ivh" and "items.ivh", where only the second exists and defines `potion`. Under the present lines there is one E53 problem without a name, and "items.ivh" is never opened, so `potion` is unknown to the script. Under the new lines there is still one E53 problem, now ending in `A header given to the check does not exist: "gone.ivh".`, and "items.ivh" is read. With "gone.ivh" and "lost.ivh" both missing, the present lines give one problem and the new lines give two, one for each name.

The place and code of the problem stay as they are: line index 0, character 0, length 1, severity error, code "E53". Several missing headers therefore share one position. `Finish` sorts with `std::stable_sort` by file, line and column, so they keep the order in which the request lists them. The name goes through `PathText`, the same helper that shows the script and ROM paths, so the message stays UTF-8. The first call has no extra header to name; should it ever fail, the sentence falls back to today's wording with its full stop.

Callers notice a longer message, possibly more than one E53 problem, and symbols from headers that used to be skipped. The command line, the language server and the editor all go through `Check`, so they gain this without changes of their own. A request whose headers all exist should give the same result as before, because they are read in the same order. The file's opening comment speaks only of statement failures being caught, so I extend it to the headers.

Tests should pin down three cases. One missing header gives a single E53 problem whose message contains its name. Two missing headers give two such problems in request order. A missing header followed by a good one leaves the good one's define in `symbols`, and a script line using that define raises no problem because of it.

@@ -16,7 +16,8 @@
 #include "core/windows1252.h"
 
 // A check runs the compiler's two passes over a scratch copy of the ROM (or a
-// blank image), catching each statement's failure instead of ending there.
+// blank image), catching the failure of each header given to it and of each
+// statement instead of ending there.
 namespace korvex {
 namespace {
 
@@ -150,21 +151,7 @@
     source_.emplace(request_.script_path, std::move(raw), lines, std::move(starts));
     failed_.assign(lines.size(), false);
 
-    CompileRequest start;
-    start.script_path = request_.script_path;
-    start.include_base = request_.include_base;
-    start.read_std_header = request_.read_std_header;
-    start.extra_headers = request_.extra_headers;
-    start.program_folder = request_.program_folder;
-    try {
-      compiler::ReadStartHeaders(start, context);
-    } catch (const CompileFailure& failure) {
-      // A header the request names is missing: the compile fails before line 1.
-      Problem problem = source_->OnSpan(0, 0, 1, Severity::kError, "E53", {});
-      problem.message = compiler::MessageText(compiler::FailureMessage(failure, 0, {})) +
-                        " A header given to the check does not exist.";
-      problems_.push_back(std::move(problem));
-    }
+    ReadHeaders(context);
 
     const compiler::LineFailureHandler handler = [&](std::size_t index, std::string_view line,
                                                      const CompileFailure& failure) {
@@ -198,6 +185,38 @@
   }
 
  private:
+  // The standard header, then the extra headers one at a time: a missing one is
+  // reported by its name, and the headers behind it are read all the same.
+  void ReadHeaders(CompileContext& context) {
+    CompileRequest start;
+    start.script_path = request_.script_path;
+    start.include_base = request_.include_base;
+    start.read_std_header = request_.read_std_header;
+    start.program_folder = request_.program_folder;
+    TryStartHeaders(start, context);
+    start.read_std_header = false;
+    for (const std::string& header : request_.extra_headers) {
+      start.extra_headers.assign(1, header);
+      TryStartHeaders(start, context);
+    }
+  }
+
+  // `start` names one extra header at most, so a failure is that header's.
+  void TryStartHeaders(const CompileRequest& start, CompileContext& context) {
+    try {
+      compiler::ReadStartHeaders(start, context);
+    } catch (const CompileFailure& failure) {
+      // A header the request names is missing: a compile fails before line 1.
+      Problem problem = source_->OnSpan(0, 0, 1, Severity::kError, "E53", {});
+      problem.message = compiler::MessageText(compiler::FailureMessage(failure, 0, {})) +
+                        " A header given to the check does not exist";
+      if (!start.extra_headers.empty())
+        problem.message += ": \"" + PathText(start.extra_headers.front()) + "\"";
+      problem.message += ".";
+      problems_.push_back(std::move(problem));
+    }
+  }
+
   // Free space for the blocks; a block without room is an error on its #org line.
   // Labels of #org lines that failed still get an offset, so that the lines that
   // use them are not reported again.
